Simplify how StringArrayC edits its record table, without changing its behaviour. The same work is written out more than once today. Insert repeats the growth and text-setting steps of Add, the failure path of ReDim repeats the release done by Clear, and PopFirst and PopLast carry the same copy-then-delete sequence. Insert and Delete also pass through a state where two records point to one text block, which a later change could easily turn into a double free. Contents, return values and log messages must stay as they are, including after a failed allocation.

The records in this table own their text blocks, so the main thing every editing method has to get right is that each block has exactly one owner. Insert and Delete currently satisfy that rule only at their end. Both shift records with ItemsMove, which leaves a stale copy behind, and both then overwrite that copy with an empty ArrItem before anything can free it. The comment above CreateStringArray even warns about this state.

In Insert, take an array holding a, b, c and a call Insert(1, "x"). ReDim grows the table to 4 records, and ItemsMove carries records 1 and 2 to 2 and 3. At that moment records 1 and 2 both point to the block of b. Assigning ArrItem{} to record 1 removes the duplicate without freeing anything, and ItemSet then stores x there, which gives a, x, b, c.

Delete has the mirrored problem. With a, b, c, d and index 1, it frees b, moves 2 records down from index 2 to index 1, and ends up with records 2 and 3 both pointing to d. If the blanking of the last record were lost, ReDim(3) would free the block of d while record 2 still used it. The code is correct today, but its correctness rests on one assignment and the comment that explains it.

Insert also duplicates Add. Both remember the old count, test it against the largest std::int32_t, call ReDim with one more, compare count_ afterwards and finally call ItemSet. The only real difference is where the new text ends up. So I want Insert to append through Add and then bring the new record to its index.

std::rotate does that second step directly, and a rotation never duplicates a record once it has finished: it only permutes them. For the example, Add produces a, b, c, x, and rotating the range that starts at index 1, with record 3 as the new first element, gives a, x, b, c. Each of the four blocks has one owner both before and after the call, so nothing has to be blanked.

For Delete, the rotation goes the other way. With a, b, c, d and index 1 the table becomes a, c, d, b, and ReDim(3) then cuts record 3. ReDim already releases the text of each record it cuts, so the separate ItemFree goes away together with the blanking. The condition on index < count_ - 1 is no longer needed either, because rotating a range whose tail is empty changes nothing. Deleting the only element still ends in ReDim(0), which releases the table as well.

I considered keeping ItemsMove and wrapping the move and the blanking in a helper. That would shorten the methods, but the state with two owners would remain, only hidden one level deeper. Rotation removes the state from view altogether. The cost stays linear in the number of records behind the index, and the rotation makes at most one swap for each record in its range. ArrItem is a plain 12-byte record, so moving it by value is cheap and its packing causes no trouble, since the algorithm handles whole records and not their fields.

One part of Insert has to stay although it looks redundant once Add is called. When the array already has the largest possible count, Insert logs "alloc fail" under its own name. If I left the test to Add, the log would name Add instead, and the message is something a reader of the log can notice. I therefore keep the test in Insert with a comment giving the reason, and both methods compare with one shared constant, so that the limit is spelled out once.

Failure inside Add needs care as well. If the resize fails, ReDim logs it and leaves the array empty, so Insert must not rotate a table that no longer exists. The comparison of count_ with last + 1 after the call covers that. If only the text cannot be allocated, ItemSet logs the failure and leaves the record empty. The array has still grown in that case, and the rotation puts the empty record at the requested index, which is the result Insert gives now.

In ReDim the duplication sits in the failure path. It sets count_ to 0 before calling MemReAlloc, so when the call fails it has to free the kept records with its own loop and then release the table, which is what Clear exists for. Setting count_ to kept instead makes the object consistent at that point: the cut records are already freed, and count_ covers exactly the elements that still own a text. The failure path can then simply call Clear.

Shrinking from 5 to 3 with a failing MemReAlloc shows that the result is equal. Today records 3 and 4 are freed, count_ becomes 0, the loop frees records 0 to 2 and MemFree releases the table. With the new lines records 3 and 4 are freed, count_ becomes 3, and Clear frees records 0 to 2, releases the table and sets count_ to 0. When the array grows from empty, kept is 0 and items_ is null, so Clear has no text to release, and MemFree ignores a null block. The log line is written before the release in both versions.

PopFirst and PopLast differ only in the index. I move the copy and the deletion into a small function local to this file that takes the array through StringArrayI, because Get and Delete are public there and the class declaration then needs no new member. The order inside it matters, since the text has to be copied before Delete releases its block. Each pop keeps its own test for an empty array, because otherwise Get and Delete would log an index out of bounds where a pop is expected to return an empty string quietly.

Other repetition remains that I leave alone on purpose. The bounds test at the start of Insert and Delete logs the name of the method it stands in, and sharing it would need either a new private member or a free function that is handed the class name and the count. Neither reads better than the four lines it would replace. The comment above CreateStringArray does have to change, because its sentence about two records pointing to one block becomes false.

A test should pin the contents after Insert at index 0, in the middle and at the last element, and after Delete at the same three positions and on an array of one element. Both pops should be checked on arrays of two, one and no elements, with ErrorsReported unchanged in the empty case. It is worth including empty texts among the elements, because their records hold a null pointer and must travel like any other. The failed resize is harder to reach, since it probably needs a way to make MemReAlloc fail. If one exists, the test should expect a count of 0 and an array that accepts a new Add afterwards. A run under a memory checker would confirm that each block is freed exactly once.

@@ -9,10 +9,26 @@
 
 namespace quill {
 
+namespace {
+
+// The largest count an array can have; one more would overflow the index type.
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// Deletes the element at index, which must be in bounds, and returns its text.
+std::string TakeAt(StringArrayI& array, std::int32_t index) {
+  // Copied out before Delete releases the block.
+  std::string text = array.Get(index);
+  array.Delete(index);
+  return text;
+}
+
+}  // namespace
+
 // Keeps the texts in one heap table of exactly count_ records, each owning its own text block.
 // Add, Insert and Delete resize the table through ReDim, and a resize that fails leaves the array
-// empty, so the adding methods check count_ before they touch a record. Records are shifted as
-// plain bytes, so after a shift two of them point to one block until the stale one is blanked.
+// empty, so the adding methods check count_ before they touch a record. The table grows and
+// shrinks only at its end: Insert rotates the new last record to its index, and Delete rotates the
+// unwanted record to the end. A rotation only reorders records, so each block keeps one owner.
 Ref<StringArrayI> CreateStringArray() {
   return CreateObject<StringArrayC, StringArrayI>();
 }
@@ -46,17 +62,16 @@
   // Cut elements are released while the old table still reaches them: from 5 to 3, records 3 and 4
   // are freed.
   for (std::int32_t i = kept; i < count_; ++i) ItemFree(items_[i]);
-  // Stays 0 until the new table is in place, so the failure path below ends with a count that
-  // matches its null table.
-  count_ = 0;
+  // Covers exactly the elements that still own a text, so that Clear can release them if the
+  // resize fails.
+  count_ = kept;
   // The table is resized to exactly count records; growth arrives zero-filled, that is empty.
   void* table = MemReAlloc(items_, static_cast<std::size_t>(count) * sizeof(ArrItem));
-  // A failed MemReAlloc leaves the old block alive, so items_ can still be walked here.
+  // A failed MemReAlloc leaves the old block alive, so Clear can still walk items_ here.
   if (table == nullptr) {
     Log("ReDim", kAllocFail);
     // The array is left empty; its former elements are released rather than leaked.
-    for (std::int32_t i = 0; i < kept; ++i) ItemFree(items_[i]);
-    items_ = static_cast<ArrItem*>(MemFree(items_));
+    Clear();
     return;
   }
   items_ = static_cast<ArrItem*>(table);
@@ -82,7 +97,7 @@
 void StringArrayC::Add(std::string_view text) {
   const std::int32_t last = count_;
   // Tested first because last + 1 would overflow.
-  if (last == std::numeric_limits<std::int32_t>::max()) {
+  if (last == kMaxCount) {
     Log("Add", kAllocFail);
     return;
   }
@@ -97,18 +112,18 @@
     Log("Insert", kOutOfBounds);
     return;
   }
-  const std::int32_t oldCount = count_;
-  if (oldCount == std::numeric_limits<std::int32_t>::max()) {
+  const std::int32_t last = count_;
+  // Add makes the same test, but it would log the failure under its own name.
+  if (last == kMaxCount) {
     Log("Insert", kAllocFail);
     return;
   }
-  ReDim(oldCount + 1);
-  if (count_ != oldCount + 1) return;
-  // With 3 elements and index 1, records 1 and 2 move to 2 and 3.
-  ItemsMove(items_, index, index + 1, oldCount - index);
-  // Record index + 1 now owns the block; record index becomes empty without releasing it.
-  items_[index] = ArrItem{};
-  ItemSet(items_[index], text);
+  Add(text);
+  // A failed resize has emptied the array, so there is no new record to move.
+  if (count_ != last + 1) return;
+  // With 3 elements and index 1, the new record 3 moves to 1, while records 1 and 2 move to 2
+  // and 3.
+  std::rotate(items_ + index, items_ + last, items_ + count_);
 }
 
 void StringArrayC::Delete(std::int32_t index) {
@@ -116,14 +131,10 @@
     Log("Delete", kOutOfBounds);
     return;
   }
-  ItemFree(items_[index]);
-  if (index < count_ - 1) {
-    ItemsMove(items_, index + 1, index, count_ - 1 - index);
-    // The last record's block now belongs to the record before it; without blanking, ReDim would
-    // free that block.
-    items_[count_ - 1] = ArrItem{};
-  }
-  // Deleting the only element ends in ReDim(0), which releases the table too.
+  // With 4 elements and index 1, record 1 moves to 3, while records 2 and 3 move to 1 and 2.
+  std::rotate(items_ + index, items_ + index + 1, items_ + count_);
+  // ReDim releases the text of the record it cuts. Deleting the only element ends in ReDim(0),
+  // which releases the table too.
   ReDim(count_ - 1);
 }
 
@@ -149,18 +160,11 @@
 }
 
 std::string StringArrayC::PopFirst() {
-  if (count_ == 0) return {};
-  // Copied out before Delete releases the block.
-  std::string text = Get(0);
-  Delete(0);
-  return text;
+  return count_ == 0 ? std::string() : TakeAt(*this, 0);
 }
 
 std::string StringArrayC::PopLast() {
-  if (count_ == 0) return {};
-  std::string text = Get(count_ - 1);
-  Delete(count_ - 1);
-  return text;
+  return count_ == 0 ? std::string() : TakeAt(*this, count_ - 1);
 }
 
 Ref<StringArrayI> StringArrayC::Clone() {
